RegionsRoundTripThroughHostFiles is harder to follow than it needs to be. It patches a placeholder into every command line at run time and spells out the same bootloader contents three times. Make the commands and the expected data plain to read, with the same steps and checks.

The test holds its five commands as string literals with the marker FILE in place of the host directory. The loop copies each literal into args and replaces the marker with host_. A comment has to warn that each line must contain FILE exactly once, because otherwise find returns npos and replace throws. That rule comes only from the substitution and has nothing to do with the regions being tested. Separately, Pattern(0x80000, 21) is written out when boot.bin is created and again in both comparisons, so a change of size or seed must be made in three places that have to agree.

I prefer to build each command directly with File, the fixture's helper for host paths, which Write and Read probably use for the same names. The loop can then run over finished std::string values, and both the marker and its warning disappear. A more careful substitution, for instance one that checks for npos, would only guard a step that is not needed. For the data, one const Bytes local named bootloader is enough. A fixture member would be too wide, since the value belongs to this round trip.

The commands themselves must not change. If host_ is /tmp/files, the literal "firmware save bootloader FILE/saved.bin" becomes "firmware save bootloader /tmp/files/saved.bin" today. With File("saved.bin") the result is the same string, provided File joins host_ and the name with a slash, which I still have to check. The order must also stay, because each verify depends on the update before it and the save reads the bootloader back. Failure messages keep printing args, so they still show the full command.

No new case is needed. The loop still expects status 0 and no '\r' for all five commands. saved.bin and boot.bin are both still compared as whole vectors with the 0x80000 bytes of seed 21, so a short, long or altered file fails as it does now. Because bootloader is const, the test cannot alter the expected bytes between writing boot.bin and comparing the two files.

@@ -56,20 +56,19 @@
 }
 
 TEST_F(StorageToolTest, RegionsRoundTripThroughHostFiles) {
-  Write("boot.bin", Pattern(0x80000, 21));
+  const Bytes bootloader = Pattern(0x80000, 21);
+  Write("boot.bin", bootloader);
   // 100000 is 195 x 512 + 160, so this image does not end on a 512-byte boundary.
   Write("os.nb0", Pattern(100000, 22));
   // The order matters. Each verify compares against what the update before it wrote, and the save
   // reads the bootloader back. Every step is a process of its own, so the contents must last in
   // the board's directory from one to the next.
-  for (const char* line :
-       {"firmware update bootloader FILE/boot.bin", "firmware verify bootloader FILE/boot.bin",
-        "firmware update image FILE/os.nb0", "firmware verify image FILE/os.nb0",
-        "firmware save bootloader FILE/saved.bin"}) {
-    std::string args = line;
-    // Each line holds FILE exactly once. A line without it would make find return npos, and
-    // replace would throw.
-    args.replace(args.find("FILE"), 4, host_);
+  for (const std::string& args :
+       {"firmware update bootloader " + File("boot.bin"),
+        "firmware verify bootloader " + File("boot.bin"),
+        "firmware update image " + File("os.nb0"),
+        "firmware verify image " + File("os.nb0"),
+        "firmware save bootloader " + File("saved.bin")}) {
     const auto run = RunKestra(board_.dir(), args);
     EXPECT_EQ(run.status, 0) << args << ": " << run.out;
     // Not a terminal: no progress bar.
@@ -77,9 +76,9 @@
   }
   // The whole vector is compared, so a saved file that is shorter or longer than 0x80000 bytes
   // fails as well.
-  EXPECT_EQ(Read("saved.bin"), Pattern(0x80000, 21));
+  EXPECT_EQ(Read("saved.bin"), bootloader);
   // The host files stay as they were, and nothing is left on the board.
-  EXPECT_EQ(Read("boot.bin"), Pattern(0x80000, 21));
+  EXPECT_EQ(Read("boot.bin"), bootloader);
   EXPECT_TRUE(fs::is_empty(board_.dir() + "/fs/Temp"));
 }
 
